The page setup tests compare mostly whole saved lines, and several values coincide, so mixed-up fields can slip through. Letter and bold go off together, the top margin is applied with the value it was opened with, and the saved layout margins are all 1. We want direct checks of what both forms show on opening, of each report setting and layout margin landing in its own place, of other papers taking precedence over Letter and Legal, and of closing or cancelling without writing typed text. A section missing from the saved text should fail clearly, and duplicate paper names should be checked for their specific error.

The tests here work mainly by round trip: a form opens on a document, a button is pressed, and the saved text is compared. That is a good check of the end result, but it says little about the form itself. In the report test, the form is built and Command1_Click follows at once, so nothing looks at what the fields hold in between. If loading goes wrong, the failure only appears as a wrong saved line, and one has to work out which half caused it.

Some values also hide mistakes because they coincide. The report document opens with paper 1 and bold True, so letterOpt and boldYesOpt both start as true, and the Apply step then switches both off in one statement. If the form exchanged these two flags consistently on loading and on saving, both the unedited and the edited line would still look right. The top margin has a similar weakness: it is opened as 0.25 and set to "0.25" before Apply, so a TopTxt that is never written back would go unnoticed.

The layout side is weaker still. After the cancelled custom size, the saved options read "7|5|1|1|1|1|1|1|0.15|", so the four margins are all 1. A form that loaded the right margin into leftTxt would write back exactly the same line on an unedited OK. Distinct margins are needed before that check means anything for loading.

The simplest remedy for the report is to look at the fields directly after the form is built. For "1|0.5|0.25|2|1|2|Old|True|" the order is left, right, top, bottom, paper, orientation, title and bold. The form should therefore show margins of 1, 0.5, 0.25 and 2, the title "Old", Letter, bold, and not portrait. No other paper should be chosen, and only Price, which stands first, should be checked.

I do not want to fix the exact spelling of a margin in its text box. Whether it reads "1" or "1.00" is a matter of presentation, and the present checks do not settle it. So marginsOf reads the four boxes with std::stof and returns them as floats in the order left, right, top, bottom. It is a template because the two forms are separate classes that use the same four member names. The values 0.5, 0.25, 0.75 and 1.25 are exact in binary, so comparing the vectors is safe; for the layout spacing of 0.15 I use EXPECT_FLOAT_EQ.

For saving, a new report test changes one setting per step and applies it. Starting from "1|0.5|0.25|2|1|2|Old|True|", switching letterOpt off must give "1|0.5|0.25|2|5|2|Old|True|". If the form confused Letter with bold, that step would leave the paper at 1 and show False instead, and the comparison would fail there. The following steps cover bold, orientation, the four margins and the title, and each expected line keeps the results of the steps before it.

I considered changing the values in the existing Apply step instead. The top margin there has to stay, because the preview check further on probably depends on it: 0.25 inch is 360 twips. A comment now says so, and another notes that Letter and bold are separated elsewhere. That leaves the existing expectations as they are.

The paper table already covers codes 9, 0, 10 and 300, but not the two codes that have options of their own. Codes 1 and 5 must offer the same four papers with no star and be stored unchanged. Code 8, the A3 that comes from the printer's list, must be starred and kept. These rows use the existing loop, so they cost very little.

None of those rows changes the choice after the form has opened. The form's declaration says that what is chosen in otherPapers stands above both Letter and Legal, and a test should establish that. The new one tries every offered paper with letterOpt on and then off, and expects the paper's own code to be stored each time. After the choice is reset, Apply must fall back to 1 for Letter and 5 for Legal. It first checks that there are four papers, because otherwise an empty list would let the inner loop pass without testing anything.

The allChk check can also be stricter. At present the visible steps are everything on, everything off, and then two columns checked by hand. An implementation that looked only at the last column would satisfy those steps. With all columns on, I uncheck each one in turn and expect allChk to be false, then check it again and expect true. The loop ends with everything checked, so the allChk_Click(false) that follows starts from the same state as before.

Closing without saving needs something unsaved to be meaningful. Command2_Click currently follows without a newly typed title, so I type "Newer" first, and the stored title must still be "New". On the layout form I type a right margin of "3" before CancelButton_Click. The expected line still has 1 in that place, so the existing comparison now also shows that the typed margin was not taken over.

For the layout margins, a separate test saves left 0.5, right 0.75, top 0.25 and bottom 1.25 with landscape. The saved order is left, top, bottom, right, so the line must end in "|0.5|0.25|1.25|0.75|1|2|0.15|". I compare the end only, since the sheet lengths in front are not the point there. A second form must then show the same margins, spacing, orientation and Letter row, and an unedited OK must leave the line exactly as it was.

The section helper has a trap of its own. It adds 16 to the result of text.find(name) without checking it. When the name is absent, npos plus 16 wraps around to 15, so the helper returns an unrelated piece of text from near the start of the document. An equality check would then fail with a puzzling value, and a comparison of two such results could even pass. Reporting a failure with the section's name and returning an empty string fits a helper that returns a value, where a fatal gtest assertion cannot be used.

Finally, the test for two papers called A4 accepts any nonzero error number. The layout form is declared to raise keyNotUnique in that case, so I expect that constant, and a different run-time error such as elementNotFound no longer passes. The opening steps move into openPrices and openLayouts with their order unchanged, because the new tests need the same starting documents. No production code has to change.

@@ -26,17 +26,45 @@
         const std::string text = file::writeDataFile(app.document, false);
         // The value is taken to begin 16 characters after the start of the name, so callers pass
         // the opening of a header such as "[Report Data".
-        const std::size_t start = text.find(name) + 16;
+        const std::size_t header = text.find(name);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the document";
+            return {};
+        }
+        const std::size_t start = header + 16;
         // The value runs up to the next carriage return, so each section is read as a single line.
         return text.substr(start, text.find('\r', start) - start);
     }
+    // A report whose four margins all differ, on landscape Letter, that prints only Price.
+    void openPrices() {
+        open(DataFile().section("Printed Cols", "Price|").section("Report Data", "1|0.5|0.25|2|1|2|Old|True|"));
+        run("mnuPageSetup");
+        app.document.LV.columns.setPosition(4, 2); // Price in front
+    }
+    // Two records with one field on the layout page, which is in front.
+    void openLayouts() {
+        openRecords(2, "F|Name|1440|1440|2000|1000");
+        shell::SSTab1_Click(app, app::layoutTab);
+        run("PageSetup");
+    }
+    // The margins that a form shows, as numbers: left, right, top, bottom.
+    template <typename Form>
+    static std::vector<float> marginsOf(const Form& form) {
+        return {std::stof(form.leftTxt), std::stof(form.rightTxt), std::stof(form.TopTxt),
+                std::stof(form.bottomTxt)};
+    }
 };
 
 TEST_F(PageSetup, ReportSettingsGoIntoTheFormAndBack) {
-    open(DataFile().section("Printed Cols", "Price|").section("Report Data", "1|0.5|0.25|2|1|2|Old|True|"));
-    run("mnuPageSetup");
-    app.document.LV.columns.setPosition(4, 2); // Price in front
+    openPrices();
     print::reportPageSetup form(app);
+    // Each field shows its own setting before anything is written back.
+    EXPECT_EQ(marginsOf(form), (std::vector<float>{1, 0.5F, 0.25F, 2}));
+    EXPECT_EQ(form.titleTxt, "Old");
+    EXPECT_TRUE(form.letterOpt && form.boldYesOpt && !form.PortraitOpt);
+    EXPECT_FALSE(form.otherPapers.code().has_value());
+    EXPECT_TRUE(form.LV3.at(0).Text == "Price" && form.LV3.at(0).Checked);
+    EXPECT_FALSE(form.LV3.at(1).Checked || form.LV3.at(2).Checked);
     // Pressing Command1 with no edits must close the form, mark the document modified and write
     // back the values that were opened.
     form.Command1_Click();
@@ -47,17 +75,25 @@
     // leaves it off because the third stays unchecked.
     form.allChk_Click(true);
     EXPECT_TRUE(form.allChk());
+    // Any single column that is unchecked turns it off, wherever it stands.
+    for (print::reportPageSetup::Row& row : form.LV3) {
+        row.Checked = false;
+        EXPECT_FALSE(form.allChk()) << row.Text;
+        row.Checked = true;
+        EXPECT_TRUE(form.allChk()) << row.Text;
+    }
     form.allChk_Click(false);
     form.LV3.at(0).Checked = form.LV3.at(1).Checked = true;
     EXPECT_FALSE(form.LV3.at(2).Checked || form.allChk());
-    // Resets unloaded so that the next step can show that Apply leaves the form open.
+    // Resets unloaded so that the next step can show that Apply leaves the form open. Letter and bold go
+    // off together here; EachReportSettingGoesToItsOwnPlace takes them apart.
     form.unloaded = form.boldYesOpt = form.letterOpt = false;
     form.PortraitOpt = true;
     // The spaces are trimmed away on the way into the document, as the expected "New" shows.
     form.titleTxt = "  New ";
     form.leftTxt = "1.5in";
     form.rightTxt = "wide"; // reads as 0
-    form.TopTxt = "0.25";
+    form.TopTxt = "0.25"; // as it was opened, since the places on the preview below rest on it
     print::previewPage(app).iReportStartRow = 9;
     // Apply writes the form into the document. The printed columns follow the list order with
     // Price first, and PrnInvoiceCols receives the same columns.
@@ -75,7 +111,9 @@
     // is added by its name, and an unlisted 300 is added with a note and kept.
     for (const auto& c :
          table("9 -> A4*,A5,A6,A3 -> 9; 0 -> A4,A5,A6,A3 -> 5; 10 -> A4,A5,A6,A3,A4 small* -> 10; "
-               "300 -> A4,A5,A6,A3,Code 300 (prints on Letter)* -> 300",
+               "300 -> A4,A5,A6,A3,Code 300 (prints on Letter)* -> 300; "
+               // Letter and Legal have options of their own, so they select none of the others.
+               "1 -> A4,A5,A6,A3 -> 1; 5 -> A4,A5,A6,A3 -> 5; 8 -> A4,A5,A6,A3* -> 8",
                3)) {
         // The cast narrows the code to the 16-bit field of the setting.
         app.document.reportData.reportPaperSize = static_cast<std::int16_t>(std::stoi(c[0]));
@@ -88,8 +126,10 @@
         EXPECT_EQ(names.substr(1), c[1]);
         EXPECT_EQ(std::to_string(app.document.reportData.reportPaperSize), c[2]) << c[0];
     }
+    form.titleTxt = "Newer";
     form.Command2_Click(); // takes nothing back
-    // Closing keeps what Apply already wrote, so the title stays "New".
+    // Closing keeps what Apply already wrote and does not write what was typed after it, so the title
+    // stays "New".
     EXPECT_TRUE(form.unloaded && app.document.reportData.reportTitle == "New");
 
     openCopyOf("invoices.fwk"); // each view keeps its columns
@@ -118,12 +158,58 @@
     EXPECT_NE(section("[PrnItemCols"), section("[PrnInvoiceCols"));
 }
 
+TEST_F(PageSetup, EachReportSettingGoesToItsOwnPlace) {
+    openPrices();
+    print::reportPageSetup form(app);
+    const auto applied = [&] {
+        form.ApplyBtn_Click();
+        return section("[Report Data");
+    };
+    // One setting changes in each step, so one that lands in the place of another shows at once.
+    form.letterOpt = false;
+    EXPECT_EQ(applied(), "1|0.5|0.25|2|5|2|Old|True|");
+    form.boldYesOpt = false;
+    EXPECT_EQ(applied(), "1|0.5|0.25|2|5|2|Old|False|");
+    form.PortraitOpt = true;
+    EXPECT_EQ(applied(), "1|0.5|0.25|2|5|1|Old|False|");
+    form.leftTxt = "0.75";
+    EXPECT_EQ(applied(), "0.75|0.5|0.25|2|5|1|Old|False|");
+    form.rightTxt = "1.25";
+    EXPECT_EQ(applied(), "0.75|1.25|0.25|2|5|1|Old|False|");
+    form.TopTxt = "1.5";
+    EXPECT_EQ(applied(), "0.75|1.25|1.5|2|5|1|Old|False|");
+    form.bottomTxt = "1";
+    EXPECT_EQ(applied(), "0.75|1.25|1.5|1|5|1|Old|False|");
+    form.titleTxt = "New";
+    EXPECT_EQ(applied(), "0.75|1.25|1.5|1|5|1|New|False|");
+}
+
+TEST_F(PageSetup, AnotherPaperStandsAboveLetterAndLegal) {
+    openPrices();
+    platform.paperNames = {{"Letter", 1}, {"A3", 8}};
+    print::reportPageSetup form(app);
+    const auto& papers = form.otherPapers.papers;
+    EXPECT_EQ(std::ssize(papers), 4); // A4, A5, A6 and the A3 of the printer
+    for (const bool letter : {true, false}) {
+        form.letterOpt = letter;
+        for (std::size_t place = 0; place < papers.size(); ++place) {
+            form.otherPapers.chosen = place;
+            form.ApplyBtn_Click();
+            EXPECT_EQ(app.document.reportData.reportPaperSize, papers[place].code) << papers[place].name;
+        }
+        // Without a choice among the others, the two options count again.
+        form.otherPapers.chosen.reset();
+        form.ApplyBtn_Click();
+        EXPECT_EQ(app.document.reportData.reportPaperSize, letter ? 1 : 5);
+    }
+}
+
 TEST_F(PageSetup, LayoutSettingsGoIntoTheFormAndBack) {
-    openRecords(2, "F|Name|1440|1440|2000|1000");
-    shell::SSTab1_Click(app, app::layoutTab);
-    run("PageSetup");
+    openLayouts();
     const std::string before = section("[Layout Options");
     print::layoutPageSetupFrm form(app);
+    EXPECT_TRUE(form.PortraitOpt);
+    EXPECT_EQ(form.paperList.SelectedItem, 1U) << "Letter, the second of the printer";
     // OK with no edits must leave the layout options as they were and keep the custom frame
     // hidden.
     form.OKButton_Click();
@@ -140,6 +226,7 @@
         EXPECT_EQ(told(), *wrong == '7' ? "" : "i Invalid values specified. Values must be greater than 0.");
     }
     EXPECT_FALSE(form.customFrm.Visible);
+    form.rightTxt = "3"; // typed, but not taken over by Cancel
     form.CancelButton_Click();
     // Cancel does not undo a custom size that was already accepted, so the 7 by 5 lengths stay in
     // the options.
@@ -188,7 +275,30 @@
     EXPECT_EQ(print::layoutPageSetupFrm(app).paperList.SelectedItem, 2U);
     platform.paperNames = {{"A4", 9}, {"A4", 70}};
     // Two papers that share a name make the form's constructor raise.
-    EXPECT_NE(raisedBy([&] { print::layoutPageSetupFrm twice(app); }), 0);
+    EXPECT_EQ(raisedBy([&] { print::layoutPageSetupFrm twice(app); }), core::errors::keyNotUnique);
+}
+
+TEST_F(PageSetup, LayoutMarginsComeBackEachInItsOwnPlace) {
+    openLayouts();
+    print::layoutPageSetupFrm form(app);
+    form.leftTxt = "0.5";
+    form.rightTxt = "0.75";
+    form.TopTxt = "0.25";
+    form.bottomTxt = "1.25";
+    form.PortraitOpt = false;
+    form.OKButton_Click();
+    // The document keeps them in the order left, top, bottom, right.
+    const std::string saved = section("[Layout Options");
+    EXPECT_TRUE(saved.ends_with("|0.5|0.25|1.25|0.75|1|2|0.15|")) << saved;
+    // With four different margins, a form that mixed them up on loading would show it here.
+    print::layoutPageSetupFrm next(app);
+    EXPECT_EQ(marginsOf(next), (std::vector<float>{0.5F, 0.75F, 0.25F, 1.25F}));
+    EXPECT_FLOAT_EQ(std::stof(next.spacingTxt), 0.15F);
+    EXPECT_FALSE(next.PortraitOpt);
+    EXPECT_EQ(next.paperList.SelectedItem, 1U);
+    next.OKButton_Click();
+    EXPECT_EQ(section("[Layout Options"), saved) << "taken over without a change";
+    EXPECT_EQ(told(), "");
 }
 
 } // namespace
